AddRamp and AddHold check a segment by itself but not against the program it extends. Two very long holds can push the total time to infinity. A segment can be so short that adding it to the elapsed time loses or distorts its duration. A cooling ramp to a tiny positive target can round to an end temperature of 0 K. All three are accepted today, and later time and temperature queries go wrong without explanation. Such segments should be refused with a message giving the reason, leaving the program unchanged. Existing messages, and ordinary programs, should stay as they are.

AddRamp and AddHold each validate the numbers they are given and then push the segment. A hold needs a finite time above 0, and a ramp needs a duration that is finite and above 0. Those checks concern the segment alone. The queries, however, never use a segment alone: they sum durations and rate × duration from the start of the program. A duration that is valid by itself can still break the sum it joins, and neither function looks at that sum.

The simplest case is overflow. AddHold(1e308) on an empty program is fine, and a second AddHold(1e308) also passes, because 1e308 is finite and positive. The total is then 2e308, which is beyond the range of a double, so the program's duration is infinite. EvenTimes spreads its times up to that duration, and both the model command and the benchmarks take their sample times from it. With the new check the first hold is still accepted, and the second returns "the program's total time is not a finite time".

The opposite case is a segment that vanishes. Take a program that starts at 300 K and ramps to 480 K at 1 K/s, so it ends at 180 s. Near 180, neighbouring doubles are about 2.8e-14 s apart. A cooling ramp back to 300 K at 1e17 K/s lasts 1.8e-15 s, which is finite and positive, so it is appended today. But 180 + 1.8e-15 is 180, so the interval [start, start + duration) that SegmentAt describes is empty. The rate equations compute a segment's end as its start plus its duration, so there the segment has zero length although it is supposed to change the temperature by 180 K.

Requiring only that the end time be later than the start time is not enough. The same cooling ramp at 9e15 K/s lasts 2e-14 s. That is more than half the spacing, so the sum rounds up and the clock advances by about 2.8e-14 s, roughly 40 % too far. A temperature worked out as rate times elapsed time, which is probably how it is read inside a segment, would overshoot the target by the same share. So I compare the advance of the clock with the requested duration and refuse the segment when they differ by more than one part in a thousand.

That tolerance is a judgement. Rounding costs at most half the spacing between doubles, which is about 1.4e-14 s at 180 s, so any duration from about 1.4e-11 s upwards passes there. A realistic ramp or hold is many orders of magnitude longer. A much stricter tolerance would start refusing segments that are merely short, and a much looser one would let visible temperature errors through. For the first segment the start time is 0, so the advance equals the duration exactly and even a tiny hold is still accepted.

The third case concerns temperature. AddRamp requires a target above 0 K, but a segment stores only a rate and a duration, so the target itself is lost and the end temperature is recomputed. From 300 K, AddRamp(1e-20, 1) computes a span of -300 because 1e-20 disappears in the subtraction. The rate is then -1, the duration 300 s, and the recomputed end is exactly 0 K, which the target check was meant to rule out. The new check evaluates from + signedRate * duration and refuses the ramp unless the result is above 0. Storing the target in the segment would be an alternative, but THeatingSegment is a public type with two members, and changing it is far more than this needs.

The time rules are the same for ramps and holds, so they belong in one local helper, Append, which both functions call as their last step. The temperature rule stays in AddRamp, since a hold does not change the temperature. The existing checks run first and keep their order and texts, so an input that is refused today gets the same message as before. Nothing is pushed until the new checks pass, so a refused segment leaves the program as it was. The cost is one more walk over the segments per added segment, for Duration(), which is small next to what the queries already do.

Callers need no change. Both functions keep their signatures and their convention of returning an empty string on success, and the model file reader already stores that string as its problem. The comment at the top of the file should mention the second check, and the one above SegmentAt can say that segments added this way have a non-empty interval. It should not promise more than that, because segments is a public vector and can be filled directly.

Tests should pin down each refusal together with an unchanged segment count: the second 1e308 s hold, the 1e17 K/s and 9e15 K/s ramps after 180 s, and the ramp from 300 K to 1e-20 K. They should also confirm that a very short first hold is accepted, and that an ordinary ramp, hold and cooling sequence still returns empty strings.

@@ -1,14 +1,42 @@
 /*
  * Keeps a temperature program as (rate, duration) segments from T0 and answers time and
- * temperature queries over it. AddRamp and AddHold check a segment and then append it. Every query
- * sums durations and rate × duration from the start on each call, so nothing is cached and each
- * lookup is linear in the number of segments.
+ * temperature queries over it. AddRamp and AddHold check a segment on its own, then against the
+ * program it would extend, and append it only if both checks pass. Every query sums durations and
+ * rate × duration from the start on each call, so nothing is cached and each lookup is linear in
+ * the number of segments.
  */
 #include "models/HeatingProgram.h"
 
 #include <cmath>
 
 namespace tsc::models {
+
+namespace {
+
+// The share of a segment's duration that rounding may add or take away when the duration is added
+// to the time before it. A ramp that ran 0.1 % too long or too short would miss its target by
+// 0.1 % of its span.
+constexpr double MaxTimeError = 1e-3;
+
+// Appends the segment, or returns why the program's clock cannot take it and leaves the program as
+// it is. Queries work on the running sum of durations, so that sum has to stay finite and has to
+// advance by the segment's duration.
+std::string Append(THeatingProgram& program, const THeatingSegment& segment) {
+  const double start = program.Duration();
+  const double end = start + segment.duration;
+  if (!std::isfinite(end)) return "the program's total time is not a finite time";
+  // Near 180 s doubles are about 2.8e-14 s apart: a segment of 1.8e-15 s would not advance the
+  // clock at all, and one of 2e-14 s would advance it by 2.8e-14 s. The first segment starts at 0
+  // and loses nothing, however short it is.
+  const double advance = end - start;
+  if (!(std::abs(advance - segment.duration) <= MaxTimeError * segment.duration)) {
+    return "a segment's time is too short to be resolved after the time before it";
+  }
+  program.segments.push_back(segment);
+  return {};
+}
+
+}  // namespace
 
 std::string THeatingProgram::AddRamp(double target, double rate) {
   const double from = EndTemperature();
@@ -22,14 +50,17 @@
   // A huge span at a tiny rate can overflow to inf, and a tiny span can underflow to 0; both are
   // refused.
   if (!(std::isfinite(duration) && duration > 0)) return "a ramp's duration is not a finite time";
-  segments.push_back({signedRate, duration});
-  return {};
+  // The target is not stored, so the end temperature is what rate × duration adds up to. From
+  // 300 K to 1e-20 K the span rounds to -300 K and the ramp would end at exactly 0 K.
+  if (!(from + signedRate * duration > 0)) {
+    return "a ramp's target temperature is too close to 0 K to be told from it";
+  }
+  return Append(*this, {signedRate, duration});
 }
 
 std::string THeatingProgram::AddHold(double time) {
   if (!(std::isfinite(time) && time > 0)) return "a hold's time must be a finite number above 0 s";
-  segments.push_back({0, time});
-  return {};
+  return Append(*this, {0, time});
 }
 
 double THeatingProgram::Duration() const {
@@ -44,8 +75,9 @@
   return T;
 }
 
-// Segment i covers [start, start + duration). Times before 0 give 0, times at or after the end
-// give the last segment, and an empty program gives 0, which TemperatureAt guards against.
+// Segment i covers [start, start + duration), which is never empty for a segment that AddRamp or
+// AddHold accepted. Times before 0 give 0, times at or after the end give the last segment, and an
+// empty program gives 0, which TemperatureAt guards against.
 std::size_t THeatingProgram::SegmentAt(double t) const {
   double start = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
